The two observation grids of the tacheometry window can be typed into, resized from the bottom or cleared, but a reading cannot be corrected in the middle. A missed observation has no place to go, and a surplus one can only be removed by retyping everything below it. A table copied from a spreadsheet cannot be entered either, because the paste keys put its whole text into one cell.

Wanted on both pages: insert a row before the current observation, delete the current observation, and paste a copied table with the paste keys, starting at the current cell. The empty entry row must always remain at the bottom.

The grids are built around growth at the bottom. TLiveEditDelegate hands each keystroke to Edited, the constructor's lambda stores it with SetCell, and StringGridSetEditText then adds an entry row if needed. The controls under a grid are a row count, a clear button and, on the tacheometric page, the file button and three radio buttons for the vertical angles. None of them works on a row in the middle. With the count alone, removing the second of forty readings means copying thirty-eight rows up by hand.

Pasting fails for a different reason. The editor made by the delegate is a plain QLineEdit, and the delegate does nothing special with the paste keys, so the line edit inserts the clipboard as one string. Suppose the clipboard holds two lines, "1", "123.456", "1500", "45", "30", "+", "92", "15" and "2", "98.2", "1500", "47", "10", "+", "91", "40", separated by tabs. Today all sixteen values land in the one cell being edited. With the new handling and the cursor in the first cell of a fresh tacheometric grid, they fill rows "1" and "2", and an entry row named "3" follows.

All three operations can share one pattern: read the grid with GridRows, change the list of rows, and write it back with SetGridRows. Both are public members that the program's tests already use as a round trip. I prefer this to calling insertRow and removeRow on the QTableWidget. Those would leave new cells without items, and the spin box would need separate syncing, whereas SetGridRows probably goes through the same row count rule as everything else in the window. The cost is touching every cell, which is acceptable for a hand-edited table.

The paste keys have to be caught in two places. While a cell is being edited, the QLineEdit has the focus, and the view installs the delegate as that editor's event filter. An eventFilter override in TLiveEditDelegate therefore sees the key press first. When the grid itself has the focus, no editor exists, so a QShortcut with Qt::WidgetShortcut on the grid covers that case. That context matters, because a wider one could compete with the line edit for the same keys.

The override asks a Paste callback whether it has taken the clipboard. If the callback answers false, the event goes on to QStyledItemDelegate and the line edit pastes as it does now. TableCells decides this by looking for a tab or a line end. A bare "45" in the clipboard is not a table, so it is still inserted at the cursor of the open editor. A single spreadsheet cell usually arrives with a line end, as in "45\r\n". It counts as a table of one cell and replaces the current cell.

An open editor survives a paste. The cell under it changes in the model, the view calls setEditorData, and that method replaces the editor's text when it differs. Since setText does not emit textEdited, the new text is not sent back through Edited. Pasting also never shrinks the grid, so the row under the editor cannot disappear.

Uneven or blank lines need a deliberate choice. Skipping a blank line looks friendly, but for a pasted column "1", "", "3" it would move "3" up to the wrong observation without any sign. Leaving the cells of a short line at their defaults would be just as bad, because zeros are valid readings. So TableCells pads each line with empty texts to the widest one, and PutCells writes those empties. StrToFlt does not accept an empty text, so OK should refuse a blank number cell that it reads and name its row and column.

PutCells keeps the entry row by a simple rule: whenever it has written into the last row, it appends a default row named after it. This also guarantees that the next pasted line always has a row to go to. A row that is blank in every cell gets its defaults before the pasted cells go in. That can happen after typing in a middle column of the last row, since the new row then has no texts yet. As a result, columns that the table does not cover hold "0" or "+" instead of nothing.

Pasting values without names works too. If the table starts in column 1 of an entry row named "5" and has three lines, the rows are named "5", "6" and "7", and the new entry row is "8". Cells that would fall past LastColumn are dropped. In the short form of the classic grid, this keeps a wide table from writing into hidden columns that the user cannot check.

Inserting needs a name. Using NextRowName on the row above would nearly always repeat the name of the row below. FreeRowName continues counting until no row carries that number, comparing names without their codes through NamePart. With rows "1", "2", "3" and the entry row "4", inserting before "2" gives "5". The loop is limited to the number of rows, which is enough, because that many names cannot occupy more successive numbers. Numbering of rows typed later is a separate rule, so it can still arrive at "5" again. The names are free text that the user can change, so I accept that.

Both buttons act only when the current row is an observation, which IsObservation defines as any row above the last. Deleting the entry row would turn the last observation into the entry row, and the entry row is never computed, so that reading would be lost silently. Inserting before the entry row gains nothing, because the user can simply type there. A grid without a current cell gives row -1, which is refused as well. When the last observation is deleted, the current cell is left on the entry row, so pressing the button again does no harm.

Each page gets its own pair of buttons, created beside that page's clear button so that the tab order stays sensible. I can keep them as locals of the constructor, since nothing outside needs to reach them, and the class interface stays as it is. They start at x = 300, to the right of the file button, which ends at 287. They must not be auto-default, or Enter could insert or delete a row instead of confirming. After a click the focus goes back to the grid, so the user can type at once.

For these operations the two grids differ only in their default line and last column. The constructor's loop picks SetDefLine or SetDefLine2 once per grid as a function pointer and passes it on. PutCells and FreeRowName then work on TTaheoRows without knowing about widgets, which keeps the layout of a row in the functions that already define it.

Tests should pin down the two-line table above with its trailing entry row, the same table under the short form, and a paste that starts in column 1. They should also check a padded line, a single value that still goes through the line edit, and the refusal to delete the entry row. For insertion, the name "5" in the example and the unchanged order of the neighbours are the useful checks. The spin box should match the row count after each operation.

@@ -1,5 +1,6 @@
-// The tacheometry window: its controls, the grids' row growth as the user types, and
-// the two actions, OK (check, semantics, creation, one redraw) and the file import.
+// The tacheometry window: its controls, the grids' row growth as the user types, the
+// insertion, deletion and pasting of rows, and the two actions, OK (check, semantics,
+// creation, one redraw) and the file import.
 #include "survey/tacheo/UnitInputTaheo.h"
 
 #include "controls/ExSpeedButton.h"
@@ -12,14 +13,18 @@
 #include "semantics/codec/SemDialogs.h"
 #include "survey/tacheo/TaheoCreate.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -37,10 +42,12 @@
 // row growth needs; the editor is not reset to the model's text while it is the same.
 class TLiveEditDelegate : public QStyledItemDelegate {
 public:
-    // Keeps the callback that the editors of both grids share. It receives the row, the column and
-    // the whole current text at each keystroke.
-    TLiveEditDelegate(QObject* parent, std::function<void(int, int, const QString&)> edited)
-        : QStyledItemDelegate(parent), Edited(std::move(edited))
+    // Keeps the callbacks that the editors of one grid share. Edited receives the row, the column
+    // and the whole current text at each keystroke. Paste runs at the paste keys and answers
+    // whether it has taken the clipboard; if not, the editor pastes the text itself.
+    TLiveEditDelegate(QObject* parent, std::function<void(int, int, const QString&)> edited,
+                      std::function<bool()> paste)
+        : QStyledItemDelegate(parent), Edited(std::move(edited)), Paste(std::move(paste))
     {
     }
 
@@ -73,8 +80,20 @@
             e->setText(text);
     }
 
+protected:
+    // The view installs the delegate as the event filter of its editors, so the paste keys arrive
+    // here before the line edit sees them. Other events keep the base class's handling.
+    bool eventFilter(QObject* editor, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && Paste())
+            return true;
+        return QStyledItemDelegate::eventFilter(editor, event);
+    }
+
 private:
     std::function<void(int, int, const QString&)> Edited;
+    std::function<bool()> Paste;
 };
 
 // The whole form is an integer field that starts at "0". The other form holds two decimal digits,
@@ -133,6 +152,27 @@
     return g;
 }
 
+// The buttons that work on the current row of one page's grid.
+struct RRowButtons {
+    QPushButton *Insert, *Delete;
+};
+
+// They stand right of the page's other controls below the grid. Neither is an auto-default button,
+// so Enter in the window cannot insert or delete a row instead of pressing OK.
+RRowButtons RowButtons(QWidget* page)
+{
+    RRowButtons b;
+    b.Insert = new QPushButton(QStringLiteral("Вставить строку"), page);
+    b.Insert->setToolTip(QStringLiteral("Вставить строку перед текущей"));
+    b.Insert->setGeometry(300, 255, 130, 25);
+    b.Delete = new QPushButton(QStringLiteral("Удалить строку"), page);
+    b.Delete->setToolTip(QStringLiteral("Удалить текущую строку"));
+    b.Delete->setGeometry(440, 255, 130, 25);
+    for (QPushButton* button : {b.Insert, b.Delete})
+        button->setAutoDefault(false);
+    return b;
+}
+
 // The standard open icon is drawn over a magenta 16×16 image. The bottom-left pixel is then set
 // back to magenta, so that pixel holds the fill colour whatever the icon draws there.
 QImage OpenGlyph(QWidget* w)
@@ -162,6 +202,76 @@
 Extended Value(const TNumEdit* e)
 {
     return const_cast<TNumEdit*>(e)->FloatValue();
+}
+
+// SetDefLine or SetDefLine2, whichever belongs to the grid.
+using TDefLine = QStringList (*)(const QString&);
+
+// Whether row of grid is an observation: any row but the last, which is the entry row.
+bool IsObservation(const QTableWidget* grid, int row)
+{
+    return row >= 0 && row < grid->rowCount() - 1;
+}
+
+// The cells of a table copied as text: lines of cells separated by tabs. A text without a tab or a
+// line end is a single value and gives no cells. Blank lines at the end are dropped. A line shorter
+// than the widest one is padded with empty cells, so that a missing number is refused by the check
+// at OK and does not pass as the zero of a default row.
+TTaheoRows TableCells(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')))
+        return {};
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.isEmpty())
+        return {};
+    TTaheoRows cells;
+    qsizetype width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList row;
+        const QStringList texts = line.split(QLatin1Char('\t'));
+        for (const QString& cell : texts)
+            row << cell.trimmed();
+        width = std::max(width, row.size());
+        cells << row;
+    }
+    for (QStringList& row : cells)
+        while (row.size() < width)
+            row << QString();
+    return cells;
+}
+
+// Writes cells over rows from (row, col) on; what passes lastCol is dropped. A row without any text
+// takes the default cells first. Writing into the last row appends a default row after it, so the
+// next line always has a row and the entry row stays at the end.
+void PutCells(TTaheoRows& rows, const TTaheoRows& cells, int row, int col, int lastCol,
+              TDefLine defLine)
+{
+    for (int i = 0; i < cells.size(); ++i) {
+        const int r = row + i;
+        if (rows[r].join(QString()).isEmpty())
+            rows[r] = defLine(NextRowName(r > 0 ? rows[r - 1][0] : QString()));
+        for (int c = 0; c < cells[i].size() && col + c <= lastCol; ++c)
+            rows[r][col + c] = cells[i][c];
+        if (r == rows.size() - 1)
+            rows << defLine(NextRowName(rows[r][0]));
+    }
+}
+
+// The name of a row to be inserted at row: the first number after the row above that no row has,
+// codes left aside. For example, "1", "2", "3", "4" with row 1 give "5".
+QString FreeRowName(const TTaheoRows& rows, int row)
+{
+    QStringList used;
+    for (const QStringList& cells : rows)
+        used << NamePart(cells[0]);
+    QString name = NextRowName(row > 0 ? used[row - 1] : QString());
+    for (int i = 0; i < rows.size() && used.contains(name); ++i)
+        name = NextRowName(name);
+    return name;
 }
 
 } // namespace
@@ -239,6 +349,7 @@
     NR1->setGeometry(46, 256, 60, 22);
     ClearTable = new QPushButton(QStringLiteral("Очистить таблицу"), TabSheetClassic);
     ClearTable->setGeometry(120, 255, 130, 25);
+    const RRowButtons classicButtons = RowButtons(TabSheetClassic);
 
     const int taheoWidths[GridColumns] = {110, 80, 60, 60, 70, 40, 60, 70};
     StringGrid2 = Grid(TabSheetTaheo, QRect(4, 4, 592, 216), taheoWidths);
@@ -258,6 +369,7 @@
     ButtonOpen->SetGlyph(OpenGlyph(this));
     ButtonOpen->setToolTip(QStringLiteral("Открыть файл"));
     ButtonOpen->setGeometry(262, 255, 25, 25);
+    const RRowButtons taheoButtons = RowButtons(TabSheetTaheo);
     // The range admits -1 and 0, but SetRowCount keeps at least one row. For example, typing 0
     // gives rowCount 1, and the spin box is set back to 1 while Filling is on, so NR1Change does
     // not run again.
@@ -273,16 +385,54 @@
         b->setAutoDefault(false);
 
     for (QTableWidget* g : {StringGrid1, StringGrid2}) {
+        const TDefLine defLine = g == StringGrid1 ? SetDefLine : SetDefLine2;
+        // A table in the clipboard goes over the cells from the current one on; false leaves any
+        // other text to the cell editor.
+        const auto paste = [this, g, defLine] {
+            const TTaheoRows cells = TableCells(QGuiApplication::clipboard()->text());
+            if (cells.isEmpty() || g->currentRow() < 0)
+                return false;
+            TTaheoRows rows = GridRows(g);
+            PutCells(rows, cells, g->currentRow(), g->currentColumn(), LastColumn(g), defLine);
+            SetGridRows(g, rows);
+            return true;
+        };
         // Each keystroke is first stored in the cell, with Filling on so that cellChanged ignores
         // it, and then drives the row growth. Changes that come through the item outside SetCell
         // reach the same growth through cellChanged.
         g->setItemDelegate(new TLiveEditDelegate(g, [this, g](int r, int c, const QString& text) {
             SetCell(g, r, c, text);
             StringGridSetEditText(g, r, c, text);
-        }));
+        }, paste));
+        // The delegate sees the paste keys only while an editor is open; the shortcut serves the
+        // grid when it holds the focus itself.
+        auto* pasteKeys = new QShortcut(QKeySequence::Paste, g);
+        pasteKeys->setContext(Qt::WidgetShortcut);
+        connect(pasteKeys, &QShortcut::activated, this, [paste] { paste(); });
         connect(g, &QTableWidget::cellChanged, this, [this, g](int r, int c) {
             if (!Filling)
                 StringGridSetEditText(g, r, c, g->item(r, c) ? g->item(r, c)->text() : QString());
+        });
+        // Both buttons leave the entry row alone: without it, the last observation would take its
+        // place and not be computed. The focus returns to the grid for further typing.
+        const RRowButtons buttons = g == StringGrid1 ? classicButtons : taheoButtons;
+        connect(buttons.Insert, &QPushButton::clicked, this, [this, g, defLine] {
+            const int r = g->currentRow();
+            if (IsObservation(g, r)) {
+                TTaheoRows rows = GridRows(g);
+                rows.insert(r, defLine(FreeRowName(rows, r)));
+                SetGridRows(g, rows);
+            }
+            g->setFocus();
+        });
+        connect(buttons.Delete, &QPushButton::clicked, this, [this, g] {
+            const int r = g->currentRow();
+            if (IsObservation(g, r)) {
+                TTaheoRows rows = GridRows(g);
+                rows.removeAt(r);
+                SetGridRows(g, rows);
+            }
+            g->setFocus();
         });
     }
     connect(NR1, &QSpinBox::valueChanged, this, [this] { NR1Change(); });
